The libmpv player suite exercises position, stop, replacement and failure messages, but it does not cover what a viewer may choose once a video is open. Nothing picks a subtitle track, adds a subtitle file from another folder, shifts subtitles in time or changes the playback speed, so a break in any of these would pass unnoticed. Please cover them against real playback, including a track id the file lacks, subtitles switched off, and speeds that are out of range or invalid. A machine that cannot generate the multi-track video should skip only the check that needs it.

The opening comment of this suite says what it is for: position, stop, replacement, and the messages for files that cannot play. The player's interface promises more than that. It has `tracks`, `selectTrack`, `addSubtitleFile`, `setSubtitleDelay` and `setSpeed`, and each comes with a stated contract. I want those contracts checked against a running libmpv, because a fake player can only show that a call was made, not that mpv obeyed it.

The subtitle checks already here concern files lying beside the video, which the player finds by itself when it loads the film. Adding a file to a video that is already open is a different request, and so is switching between streams inside one container. A passing sidecar test therefore says little about either.

For track selection I need a file with several tagged streams, and the RealMedia generator only makes one picture and one tone. `makeVideo` takes language lists for audio and subtitles, so a ten-second Matroska file with `eng` and `jpn` of each kind suits the purpose. I choose these two tags because the bibliographic and terminological ISO 639 codes are the same for both, so no muxer has a reason to rewrite them.

That video is H.264, and a machine may be able to make RealMedia but not H.264. I therefore generate the file inside the one test that uses it and call `QSKIP` there with the reason. Putting it in the shared setup would make the other tests depend on an encoder they do not need.

The test looks at selection from two sides. `MpvProbe::property` with `kSubtitleTrack` asks mpv what it has now, while `tracks()` gives the player's own observed list. The second can lag behind the first, because it is refreshed by change events, so both are polled within `kBound`. Comparing the whole list of selected ids, rather than looking for one flag, also catches a previous track that stays marked as selected.

The interface says that an id the file does not have is refused and that 0 switches subtitles off. With `jpn` chosen last, asking for id 99 must return false and leave the same single id selected. Asking for 0 must return true, after which mpv reports `no` and the list of selected ids is empty. After a stop, `tracks()` must become empty again, since no file is open.

I check that both audio languages are listed, but I do not switch audio tracks. The players in this suite are created with audio off, and whether mpv keeps a newly chosen audio track in that state depends on how the core configures its output. That still has to be checked before anyone asserts it. The subtitle path does not have this uncertainty.

For the added file I use the 40-second video and a subtitle line that lasts the same 40 seconds. The subtitle goes into a temporary folder of its own, so it cannot be picked up as a sidecar. The line must then appear on screen, the player must list exactly one subtitle track, and that track must be marked both external and selected. `tracksChanged` must have been emitted as well, because the interface names an added subtitle file as one of its causes.

The delay is best tested by what it does to the picture. With a delay of 60 seconds, the line that starts at 0 is due at second 60, which is beyond the end of a 40-second film, so the on-screen text has to become empty. Setting the delay back to 0 must bring the line back while the film is still running. A short line in the short film would make this depend on how fast the machine polls, and the long one avoids that.

The speed check is a table. Each row first sets 1.25 and waits for it, and only then makes its own request. Starting from a value other than the default of 1 matters for the refused rows: if a refusal silently reset the speed to 1, a test starting at 1 could not tell. A request of 9.0 must be accepted and end at `kFastest`, which is 2.0, and 0.1 must end at `kSlowest`, which is 0.5. A NaN must return false and leave 1.25 in place, as must 0 and -1.

For the limits I refer to the interface's own constants instead of repeating the numbers, so the table follows the contract if the range is ever widened. The requests 9.0 and 0.1 lie far enough outside to stay out of range after any modest change. NaN comes from `std::numeric_limits`, which is why `<limits>` is included.

The new subtitle test needs a file in the same SubRip form that two existing tests already spell out by hand. Writing it a third time would be a poor choice, so `subtitleText` builds it from a line and an end time, and the existing tests use it too. For `你好` and 5, it yields the cue number, `00:00:00,000 --> 00:00:05,000`, the line and the blank line with the same `\r\n` endings as now. The GBK row still encodes that text through its own `QStringEncoder`, so what each test hands to the player does not change.

The end time is padded to two digits in the seconds field only, which means the helper is valid for values below 60. Its comment says so. The two values in use, 5 and 40, both fit, and supporting minutes would be code that no test calls.

The small functions that filter `tracks()` by kind return fresh lists on every call. This matters for the polling macros, which evaluate their expression again on each attempt and would otherwise keep comparing an old snapshot. The opening comment has to change too, since the files are no longer all RealMedia and the subject is wider than it says today.

@@ -1,5 +1,6 @@
-// libmpv plays generated RealMedia files with null outputs: position, stop, replacement, and the
-// messages for files that cannot play.
+// libmpv plays generated media files with null outputs: position, stop, replacement, the choice of
+// subtitle track, added subtitle files, their delay, the speed, and the messages for files that
+// cannot play.
 #include "media/MediaFiles.h"
 #include "media/MpvPlayer.h"
 #include "media/MpvProbe.h"
@@ -20,6 +21,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -40,6 +42,49 @@
     QFile out(to);
     return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
            out.write(in.read(bytes)) >= 0;
+}
+
+// The speed every row of speedIsClampedOrRefused starts from: not mpv's default, so a refused
+// request that reset the speed would show.
+constexpr double kSpeedBefore = 1.25;
+
+// A SubRip file of one line, shown from the start until `seconds`, which must be below 60.
+QString subtitleText(const QString& line, int seconds) {
+    return u"1\r\n00:00:00,000 --> 00:00:%1,000\r\n%2\r\n\r\n"_s.arg(seconds, 2, 10, QChar(u'0'))
+        .arg(line);
+}
+
+// The open file's tracks of one kind, in the order the player lists them.
+QList<MediaTrack> tracksOf(const MpvPlayer& player, MediaTrack::Kind kind) {
+    QList<MediaTrack> found;
+    const QList<MediaTrack> all = player.tracks();
+    for (const MediaTrack& track : all) {
+        if (track.kind == kind) {
+            found << track;
+        }
+    }
+    return found;
+}
+
+QStringList languagesOf(const MpvPlayer& player, MediaTrack::Kind kind) {
+    QStringList languages;
+    const QList<MediaTrack> tracks = tracksOf(player, kind);
+    for (const MediaTrack& track : tracks) {
+        languages << track.language;
+    }
+    return languages;
+}
+
+// Every selected id of one kind, so that a track left selected beside the chosen one shows too.
+QList<int> selectedIds(const MpvPlayer& player, MediaTrack::Kind kind) {
+    QList<int> ids;
+    const QList<MediaTrack> tracks = tracksOf(player, kind);
+    for (const MediaTrack& track : tracks) {
+        if (track.selected) {
+            ids << track.id;
+        }
+    }
+    return ids;
 }
 
 // True only when every byte is written, so an empty text counts as success and leaves a
@@ -229,8 +274,7 @@
         // The encoder is chosen by the row's encoding name, so the GBK row hands the player text
         // that is not UTF-8.
         QStringEncoder encoder(encoding.constData());
-        const QByteArray srt =
-            encoder.encode(u"1\r\n00:00:00,000 --> 00:00:05,000\r\n"_s + line + u"\r\n\r\n"_s);
+        const QByteArray srt = encoder.encode(subtitleText(line, 5));
         QVERIFY(writeText(folder.filePath(subtitleName.arg(u"影片"_s)), srt));
         QSignalSpy loaded(player_, &MpvPlayer::fileLoaded);
         player_->setSource(video);
@@ -254,13 +298,83 @@
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(u"影片.srt"_s)).constData(), 0600), 0);
         const QString line = u"你好"_s;
         // The regular subtitle file beside the FIFO is written as UTF-8.
-        QVERIFY(writeText(
-            folder.filePath(u"影片.chs.srt"_s),
-            u"1\r\n00:00:00,000 --> 00:00:05,000\r\n"_s.toUtf8() + line.toUtf8() + "\r\n\r\n"));
+        QVERIFY(
+            writeText(folder.filePath(u"影片.chs.srt"_s), subtitleText(line, 5).toUtf8()));
         QSignalSpy loaded(player_, &MpvPlayer::fileLoaded);
         player_->setSource(video);
         player_->play();
         QVERIFY(loaded.wait(kBound));
+        QTRY_COMPARE_WITH_TIMEOUT(test::MpvProbe::subtitle(*player_), line, kBound);
+    }
+
+    // The tracks inside a file are listed by language, and the chosen subtitle is mpv's own.
+    void subtitleTrackIsChosenAmongThoseOfTheFile() {
+        constexpr auto kSubtitle = MediaTrack::Kind::Subtitle;
+        const QStringList languages{u"eng"_s, u"jpn"_s};
+        const QString video = folder_.filePath(u"tracks.mkv"_s);
+        const test::VideoSpec spec{
+            .seconds = 10, .audioLanguages = languages, .subtitleLanguages = languages};
+        // Made here and not in initTestCase: without an H.264 encoder only this test is skipped.
+        const QString why = test::makeVideo(video, spec);
+        if (!why.isEmpty()) {
+            QSKIP(qPrintable(why));
+        }
+        QVERIFY(player_->tracks().isEmpty());
+        QSignalSpy loaded(player_, &MpvPlayer::fileLoaded);
+        player_->setSource(video);
+        player_->play();
+        QVERIFY(loaded.wait(kBound));
+        QTRY_COMPARE_WITH_TIMEOUT(languagesOf(*player_, kSubtitle), languages, kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(languagesOf(*player_, MediaTrack::Kind::Audio), languages,
+                                  kBound);
+        const QList<MediaTrack> subtitles = tracksOf(*player_, kSubtitle);
+        for (const MediaTrack& wanted : subtitles) {
+            QVERIFY(!wanted.external);
+            QVERIFY(player_->selectTrack(kSubtitle, wanted.id));
+            QTRY_COMPARE_WITH_TIMEOUT(test::MpvProbe::property(*player_, mpvprop::kSubtitleTrack),
+                                      QString::number(wanted.id), kBound);
+            QTRY_COMPARE_WITH_TIMEOUT(selectedIds(*player_, kSubtitle), QList<int>{wanted.id},
+                                      kBound);
+        }
+        // An id the file does not have is refused and leaves the last choice alone.
+        QVERIFY(!player_->selectTrack(kSubtitle, 99));
+        QCOMPARE(selectedIds(*player_, kSubtitle), QList<int>{subtitles.last().id});
+        // 0 switches subtitles off.
+        QVERIFY(player_->selectTrack(kSubtitle, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(test::MpvProbe::property(*player_, mpvprop::kSubtitleTrack),
+                                  u"no"_s, kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(selectedIds(*player_, kSubtitle).isEmpty(), kBound);
+        player_->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(player_->tracks().isEmpty(), kBound);
+    }
+
+    // A subtitle file from another folder, added to the open video, shows at once and can be
+    // shifted in time.
+    void addedSubtitleFileIsShownAndDelayed() {
+        constexpr auto kSubtitle = MediaTrack::Kind::Subtitle;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"别处.srt"_s);
+        const QString line = u"你好"_s;
+        // As long as the video, so the line is due at whatever moment the checks below run.
+        QVERIFY(writeText(path, subtitleText(line, 40).toUtf8()));
+        QSignalSpy loaded(player_, &MpvPlayer::fileLoaded);
+        player_->setSource(longFile_);
+        player_->play();
+        QVERIFY(loaded.wait(kBound));
+        QTRY_VERIFY_WITH_TIMEOUT(player_->hasStarted(), kBound);
+        QVERIFY(tracksOf(*player_, kSubtitle).isEmpty());
+        QSignalSpy changed(player_, &PlayerControl::tracksChanged);
+        QVERIFY(player_->addSubtitleFile(path));
+        QTRY_COMPARE_WITH_TIMEOUT(test::MpvProbe::subtitle(*player_), line, kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(tracksOf(*player_, kSubtitle).size(), 1, kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedIds(*player_, kSubtitle).size(), 1, kBound);
+        QVERIFY(tracksOf(*player_, kSubtitle).constFirst().external);
+        QVERIFY(!changed.isEmpty());
+        // A minute later lies past the end of the video, so the line leaves the screen.
+        player_->setSubtitleDelay(60);
+        QTRY_COMPARE_WITH_TIMEOUT(player_->subtitleDelay(), 60.0, kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(test::MpvProbe::subtitle(*player_).isEmpty(), kBound);
+        player_->setSubtitleDelay(0);
         QTRY_COMPARE_WITH_TIMEOUT(test::MpvProbe::subtitle(*player_), line, kBound);
     }
 
@@ -363,6 +477,36 @@
         QCOMPARE(atLoad, QStringList({u"yes"_s, u"yes"_s}));
     }
 
+    void speedIsClampedOrRefused_data() {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("within the range") << 1.5 << true << 1.5;
+        QTest::newRow("too fast") << 9.0 << true << PlayerControl::kFastest;
+        QTest::newRow("too slow") << 0.1 << true << PlayerControl::kSlowest;
+        QTest::newRow("zero") << 0.0 << false << kSpeedBefore;
+        QTest::newRow("negative") << -1.0 << false << kSpeedBefore;
+        QTest::newRow("not a number")
+            << std::numeric_limits<double>::quiet_NaN() << false << kSpeedBefore;
+    }
+
+    void speedIsClampedOrRefused() {
+        QFETCH(double, asked);
+        QFETCH(bool, taken);
+        QFETCH(double, speed);
+        QSignalSpy loaded(player_, &MpvPlayer::fileLoaded);
+        player_->setSource(first_);
+        player_->play();
+        QVERIFY(loaded.wait(kBound));
+        QVERIFY(player_->setSpeed(kSpeedBefore));
+        QTRY_COMPARE_WITH_TIMEOUT(player_->speed(), kSpeedBefore, kBound);
+        QCOMPARE(player_->setSpeed(asked), taken);
+        // mpv's own speed and the one the player reports are checked separately.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            test::MpvProbe::property(*player_, mpvprop::kSpeed).toDouble(), speed, kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(player_->speed(), speed, kBound);
+    }
+
     void playingTheSameSourceAgainDoesNotRestart() {
         QSignalSpy loaded(player_, &MpvPlayer::fileLoaded);
         player_->setSource(first_);
